The host menus benchmark reports only one build-to-read ratio, taken from the summed times. A single interrupted iteration can shift it unnoticed. Also report the median, lowest and highest ratio across iterations, so a real slowdown can be told from a noisy run.

BM_BuildHostMenusAgainstReadingTheRows times the build as a and the plain read as b in each iteration, and adds them to buildSeconds and readSeconds. At the end, build_ms and read_ms are averages, and ratio is buildSeconds divided by readSeconds. The individual pairs are gone by then, so the output cannot say whether a high ratio comes from most iterations or from one.

Take three iterations with a build of 4 ms and a read of 2 ms in the first two, and 10 ms against 2 ms in the third. The present ratio is 18 / 6, which is 3, although two iterations out of three give 2. With the iterations' own ratios kept, the median is 2, the lowest 2 and the highest 5. Disturbing the read instead, with 4 ms against 8 ms in the third iteration, makes the present ratio 12 / 12, which is 1, and hides the usual cost. The median is still 2, and the lowest ratio, 0.5, points at the odd iteration. That is why I want both ends and not only the worst case.

I take the ratio within each iteration rather than dividing the fastest build by the fastest read. Those two times may come from different iterations, which would discard the benefit of timing both sides close together. The existing counters keep their names and formulas, so anyone comparing with earlier figures still can; the three new counters appear beside them. Storing a ratio happens after both intervals have been measured, so it adds nothing to a or b.

The present code guards against a zero readSeconds, and the same care is needed per iteration: a read that measures as zero gives no ratio and is left out. If that leaves no ratios, the new counters report 0, as ratio does. For an even number of ratios the median is the mean of the two middle ones, and with a single ratio all three counters equal it. The timings vary by machine, so a test should not pin their values. What can be checked is that the lowest ratio is at most the median and the median at most the highest.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,7 @@
 void BM_BuildHostMenusAgainstReadingTheRows(benchmark::State& state) {
     const Scratch& s = scratch();
     double buildSeconds = 0, readSeconds = 0;
+    std::vector<double> ratios;   // build to read, of each iteration by itself
     for (auto _ : state) {
         Bar bar;
         auto start = Clock::now();
@@ -146,12 +149,22 @@
         }
         buildSeconds += a;
         readSeconds += b;
+        if (b > 0) ratios.push_back(a / b);
         state.SetIterationTime(a);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["build_ms"] = buildSeconds / n * 1e3;
     state.counters["read_ms"] = readSeconds / n * 1e3;
     state.counters["ratio"] = readSeconds > 0 ? buildSeconds / readSeconds : 0;
+
+    // One interrupted iteration can move the ratio of the sums above. The
+    // median of the iterations' own ratios shows the usual cost, and the
+    // lowest and highest show how far the iterations lie apart.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    state.counters["ratio_median"] = count > 0 ? (ratios[(count - 1) / 2] + ratios[count / 2]) / 2 : 0;
+    state.counters["ratio_min"] = count > 0 ? ratios.front() : 0;
+    state.counters["ratio_max"] = count > 0 ? ratios.back() : 0;
 }
 BENCHMARK(BM_BuildHostMenusAgainstReadingTheRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
